Music, effect and interface file names are matched to their sound ids only by position in a list. The build checks how many names each list has, so two swapped names compile cleanly and the book plays the wrong sound for both ids. The narration page names have the same weakness.

Make the build stop when a music, effect or interface entry is out of id order, with each name written beside the id it belongs to, and when the narration names are out of page order. The path returned for every id must stay as it is today.

The mapping from a sound id to a file rests on position alone. `getFilePath()` subtracts the first id of a range and takes the name at that index, so `sfx_cat`, which is 7, reads index 2 of `kEffectNames`. Nothing in the list itself says that the third string belongs to `sfx_cat`. The comment above the list admits this: the checks catch a wrong count but not two swapped names.

The present checks compare only the length of each list with the number of ids in its range. Suppose someone exchanges `"sfx_cat"` and `"sfx_crow"` while tidying the effects. The list still has 38 names and `ui_swipe - sfx_applause` is still 38, so the build passes. Id 7 then gives `sounds/sfx/sfx_crow.mp3`, and id 9 gives the cat. Both files exist, so probably nothing is logged either, and the mistake surfaces only when somebody listens to the right page.

The cause is that the id is missing from the data, so the compiler has nothing to compare a name with. I therefore put the id next to each name in a small `NamedSound` struct and make the three lists `constexpr` arrays of such entries. A `static_assert` can then read the ids as well as the count. It also helps a human reader, because `{sfx_cat, "sfx_cat"}` can be judged on its own, without counting strings from the start of the list.

The check is a `constexpr` function, `coversIds()`, which takes a list, its first id and the first id of the next range. It returns false when the length differs from the distance between those two ids, so it keeps everything the count checks give today. It then requires the entry at index i to carry the id `first + i`. With the cat and crow entries exchanged, index 2 holds 9 where 7 is expected, and the build stops at the effects assertion.

This has a limit that I accept. If someone types the wrong string beside the right id, such as `{sfx_cat, "sfx_crow"}`, the ids are still in order and the assertion holds. What improves there is that the contradiction sits inside one pair of braces. The silent failure, where every string is correct but stands in the wrong place, is the one the compiler now catches.

A macro that turns the enumerator into its own string would close that gap too, since the names in these three lists equal their identifiers. I decide against it because it ties asset file names to C++ identifiers. Renaming an id would then quietly change the path it asks for, and a file whose name differs from its id could not be expressed. Writing both halves costs a little typing and keeps them independent.

Another way is to search each list for the id, so that order would not matter at all. That turns an omitted or duplicated id into a runtime surprise unless a separate check is added, and once the check exists, direct indexing is just as safe and simpler. So I keep indexing and let the assertion guarantee that the position follows the id.

Narration needs a different treatment. The Indonesian and English ranges share `kNarrationNames`, and the enum names only the first id of each range and the last id of the English one, so there is no per-page enumerator to put beside a name. Repeating the list with numbers for both languages would add a second copy to keep in step. The names do have a property I can use, though: they follow the pages, from `pg_01` to `pg_17`, with `a` before `b` where a page has two parts, so they sort in strictly ascending order.

`isAscending()` checks exactly that, by comparing neighbouring names as `std::string_view`, whose comparison is usable in constant expressions in C++17. If `pg_08a` and `pg_08b` trade places, the later one no longer sorts after the earlier one and the build fails. The comparison uses `>=`, so a name entered twice in a row is refused as well. The narration array has to become `constexpr` for this, because a plain `const` array of pointers cannot be read in a constant expression.

The lookup changes along with the lists. Today each of the first three branches spells out its range by naming the first and last id, then repeats the first id in the subtraction, except for music, where the id serves directly as the index. `findSound()` takes the range from the list's own first and last entries and returns the entry, or null when the id is outside. The bounds are compared before any subtraction, so an extreme id is never used in arithmetic. The comment about music ids starting at 0 loses its meaning, because all three lists now go through the same subtraction.

The results stay the same. For id 7, the music list ends at 4 and returns null, then the effects list gives index 2 and `soundPath()` builds `sounds/sfx/sfx_cat.mp3`, as before. For id 43, the effects list ends at 42, so the interface list answers with index 0 and `sounds/ui/ui_swipe.mp3`. Id -1 lies below the first entry of every list and below both narration ranges, so it matches no branch under either form.

The two narration branches stay as they are, as do the folders and the `.mp3` ending. That matters because callers use the returned path for more than playback: the read-along starts from the path of a voice id, and tests compare the current voice path with the result of `getFilePath()`. Nothing a caller passes or receives changes, and the new pieces live in the file's unnamed namespace, so the class declaration needs nothing.

For the includes, `<string_view>` takes the place of `<iterator>`. The latter served `std::size` in the three count checks, and the new functions deduce the array length as a template parameter instead. I deduce it as `int`, which the language allows for array bounds, so that it compares with ids and indexes without mixing signed and unsigned values.

The ordering needs no runtime test, because a wrong order does not compile. What a test can usefully pin down is the paths at the edges of the ranges: 0, 4, 5, 42, 43 and 50 for the three lists, one narration id per language, and an id on either side of the valid span, for which the declared contract promises an empty string. Those cases should give the same answers before and after this work, which makes them a good guard for the rewritten lookup.

@@ -7,7 +7,7 @@
  */
 #include "Classes/SoundManager.h"
 
-#include <iterator>
+#include <string_view>
 
 #include "Classes/SceneManager.h"
 #include "Classes/ZvVoiceCallback.h"
@@ -22,37 +22,90 @@
 
 namespace {
 
-// getFilePath() picks a name by the id minus the first id of its range, so the order must follow
-// SoundList: sfx_cat is 7, and 7 - 5 = 2 gives the third name. The static_asserts below catch a
-// wrong count but not two swapped names.
-const char* const kEffectNames[] = {
-    "sfx_applause", "sfx_bird", "sfx_cat", "sfx_cring", "sfx_crow", "sfx_daun", "sfx_fire", "sfx_gelembung",
-    "sfx_hammer", "sfx_hmm_lezat", "sfx_hmm_yummy", "sfx_hore", "sfx_kak_tunggu", "sfx_knife", "sfx_tarvok",
-    "sfx_nenek_sihir", "sfx_pangeran", "sfx_prabu_sedih", "sfx_ombrakan_kaget", "sfx_ombrakan_kesal",
-    "sfx_ombrakan_marah", "sfx_ombrakan_tawa", "sfx_ombrasi_hai", "sfx_ombrasi_kaget", "sfx_ombrasi_tangis",
-    "sfx_ombrasi_tawa", "sfx_ombrasi_teriak", "sfx_sembur", "sfx_sis_wait", "sfx_squishy", "squirrel",
-    "sfx_sweep", "sfx_tak_adil", "sfx_tap", "sfx_tip", "sfx_top", "sfx_unfair", "sfx_water",
-};
-const char* const kMusicNames[] = {"music_vesu_intro", "music_hutan", "music_kerajaan", "music_kontes",
-                                   "music_mistis"};
-const char* const kInterfaceNames[] = {"ui_swipe", "ui_language", "ui_parent", "ui_back",
-                                       "ui_next_prev", "ui_book", "ui_home", "ui_page"};
-const char* const kNarrationNames[] = {"pg_01",  "pg_02",  "pg_03",  "pg_04",  "pg_05",  "pg_06", "pg_07",
-                                       "pg_08a", "pg_08b", "pg_09a", "pg_09b", "pg_10a", "pg_10b", "pg_11",
-                                       "pg_12",  "pg_13",  "pg_14",  "pg_15",  "pg_16a", "pg_16b", "pg_17"};
+// A sound id with its file name, without folder and ending.
+struct NamedSound {
+    int id;
+    const char* name;
+};
+
+// findSound() picks an entry by the id minus the first id of its list, so the order must follow
+// SoundList: sfx_cat is 7, and 7 - 5 = 2 gives the third entry. The static_asserts below refuse a
+// list with a missing, extra or misplaced id.
+constexpr NamedSound kEffects[] = {
+    {sfx_applause, "sfx_applause"}, {sfx_bird, "sfx_bird"},
+    {sfx_cat, "sfx_cat"}, {sfx_cring, "sfx_cring"},
+    {sfx_crow, "sfx_crow"}, {sfx_daun, "sfx_daun"},
+    {sfx_fire, "sfx_fire"}, {sfx_gelembung, "sfx_gelembung"},
+    {sfx_hammer, "sfx_hammer"}, {sfx_hmm_lezat, "sfx_hmm_lezat"},
+    {sfx_hmm_yummy, "sfx_hmm_yummy"}, {sfx_hore, "sfx_hore"},
+    {sfx_kak_tunggu, "sfx_kak_tunggu"}, {sfx_knife, "sfx_knife"},
+    {sfx_tarvok, "sfx_tarvok"}, {sfx_nenek_sihir, "sfx_nenek_sihir"},
+    {sfx_pangeran, "sfx_pangeran"}, {sfx_prabu_sedih, "sfx_prabu_sedih"},
+    {sfx_ombrakan_kaget, "sfx_ombrakan_kaget"}, {sfx_ombrakan_kesal, "sfx_ombrakan_kesal"},
+    {sfx_ombrakan_marah, "sfx_ombrakan_marah"}, {sfx_ombrakan_tawa, "sfx_ombrakan_tawa"},
+    {sfx_ombrasi_hai, "sfx_ombrasi_hai"}, {sfx_ombrasi_kaget, "sfx_ombrasi_kaget"},
+    {sfx_ombrasi_tangis, "sfx_ombrasi_tangis"}, {sfx_ombrasi_tawa, "sfx_ombrasi_tawa"},
+    {sfx_ombrasi_teriak, "sfx_ombrasi_teriak"}, {sfx_sembur, "sfx_sembur"},
+    {sfx_sis_wait, "sfx_sis_wait"}, {sfx_squishy, "sfx_squishy"},
+    {squirrel, "squirrel"}, {sfx_sweep, "sfx_sweep"},
+    {sfx_tak_adil, "sfx_tak_adil"}, {sfx_tap, "sfx_tap"},
+    {sfx_tip, "sfx_tip"}, {sfx_top, "sfx_top"},
+    {sfx_unfair, "sfx_unfair"}, {sfx_water, "sfx_water"},
+};
+constexpr NamedSound kMusic[] = {
+    {music_vesu_intro, "music_vesu_intro"}, {music_hutan, "music_hutan"},
+    {music_kerajaan, "music_kerajaan"}, {music_kontes, "music_kontes"},
+    {music_mistis, "music_mistis"},
+};
+constexpr NamedSound kInterface[] = {
+    {ui_swipe, "ui_swipe"}, {ui_language, "ui_language"},
+    {ui_parent, "ui_parent"}, {ui_back, "ui_back"},
+    {ui_next_prev, "ui_next_prev"}, {ui_book, "ui_book"},
+    {ui_home, "ui_home"}, {ui_page, "ui_page"},
+};
+// Names only: two id ranges share this list, and their ids have no names of their own.
+constexpr const char* kNarrationNames[] = {"pg_01",  "pg_02",  "pg_03",  "pg_04",  "pg_05",  "pg_06", "pg_07",
+                                           "pg_08a", "pg_08b", "pg_09a", "pg_09b", "pg_10a", "pg_10b", "pg_11",
+                                           "pg_12",  "pg_13",  "pg_14",  "pg_15",  "pg_16a", "pg_16b", "pg_17"};
 constexpr int kNarrationCount = sizeof(kNarrationNames) / sizeof(kNarrationNames[0]);
 
-// Each list has one name for every id of its range of the sound list.
-static_assert(std::size(kMusicNames) == sfx_applause - music_vesu_intro);
-static_assert(std::size(kEffectNames) == ui_swipe - sfx_applause);
-static_assert(std::size(kInterfaceNames) == voice_bahasa_first - ui_swipe);
+// True when the list holds every id from first up to, but not including, end, each in its place.
+template <int N>
+constexpr bool coversIds(const NamedSound (&list)[N], int first, int end) {
+    if (N != end - first) return false;
+    for (int i = 0; i < N; ++i)
+        if (list[i].id != first + i) return false;
+    return true;
+}
+
+// True when every name sorts after the one before it.
+template <int N>
+constexpr bool isAscending(const char* const (&names)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (std::string_view(names[i - 1]) >= std::string_view(names[i])) return false;
+    return true;
+}
+
+// Each list has one entry for every id of its range of the sound list, in the order of the ids.
+static_assert(coversIds(kMusic, music_vesu_intro, sfx_applause));
+static_assert(coversIds(kEffects, sfx_applause, ui_swipe));
+static_assert(coversIds(kInterface, ui_swipe, voice_bahasa_first));
 static_assert(kNarrationCount == voice_english_first - voice_bahasa_first);
 // sound_id_last is itself a valid id, hence the + 1: 92 + 1 - 72 = 21 names, the same count as 72
 // - 51 for the Indonesian range.
 static_assert(kNarrationCount == sound_id_last + 1 - voice_english_first);
+// The page names sort in page order, so two swapped ones are caught here.
+static_assert(isAscending(kNarrationNames));
 
 std::string soundPath(const char* folder, const char* name) {
     return std::string(folder) + "/" + name + ".mp3";
+}
+
+// The entry of an id, or null when the id is outside the range of the list.
+template <int N>
+const NamedSound* findSound(const NamedSound (&list)[N], int id) {
+    if (id < list[0].id || id > list[N - 1].id) return nullptr;
+    return &list[id - list[0].id];
 }
 
 SceneManager* settings() { return SceneManager::getInstance(); }
@@ -84,10 +137,9 @@
 // "sounds/voice/bahasa/pg_08b.mp3", and id 80 gives 80 - 72 = 8, the same file name under
 // "english".
 std::string SoundManager::getFilePath(int id) {
-    // Music ids start at 0, so the id is the index without a subtraction.
-    if (id >= music_vesu_intro && id <= music_mistis) return soundPath("sounds/music", kMusicNames[id]);
-    if (id >= sfx_applause && id <= sfx_water) return soundPath("sounds/sfx", kEffectNames[id - sfx_applause]);
-    if (id >= ui_swipe && id <= ui_page) return soundPath("sounds/ui", kInterfaceNames[id - ui_swipe]);
+    if (const NamedSound* music = findSound(kMusic, id)) return soundPath("sounds/music", music->name);
+    if (const NamedSound* effect = findSound(kEffects, id)) return soundPath("sounds/sfx", effect->name);
+    if (const NamedSound* interface = findSound(kInterface, id)) return soundPath("sounds/ui", interface->name);
     if (id >= voice_bahasa_first && id < voice_bahasa_first + kNarrationCount)
         return soundPath("sounds/voice/bahasa", kNarrationNames[id - voice_bahasa_first]);
     if (id >= voice_english_first && id < voice_english_first + kNarrationCount)
